The tests that compare the terminal's reports with the window's only ever run against the open server. After a login, nothing checks that the text, JSON and URL reports of the program match the window's. The accepted password is also only tried from standard input, while the password file and the environment are only tried with a refused one. Please compare all three formats for a run with a login as well as for one without. Also cover an accepted and a refused password from each of the three sources. The existing comparisons and exit status cases must stay.

The fixture makes a single reference today. `initTestCase` puts the sample server in open mode, fills in the name, server type and address, and clicks start. It then keeps the clipboard lines, the report fields and the list byte count in `m_windowLines`, `m_window` and `m_listBytes`. The rows of `sameReportAsTheWindow` compare the program with those three members, and the arguments they build have no `--user`. The comparison therefore never involves an account on either side.

`exitStatus` does log in, but it only looks at the exit status, at one piece of text on standard error and at the absence of the passwords. A program that logs in correctly and then prints a wrong count in its JSON would still pass. That is the main gap: a login is a normal way to use the tool, and its reports deserve the same strict comparison as the open ones.

The second gap is smaller and concerns where the password comes from. The refused password is given by file and by environment, and the accepted one by standard input. A refusal with 481 shows that some password was sent, but it does not show that the right bytes were sent. If the file reader truncated the password, for example, the wrong-password row would still see 481 and be satisfied. Only an accepted password from the same source tells the two cases apart.

For the comparison I want a second window run rather than reusing the open one as the reference for both modes. It is tempting to assume that the server gives a logged-in reader exactly the same list, but the fixture should not depend on that. A window run with the same account against the same mode is the honest reference, and it also exercises the window's own authentication fields.

With two runs, three loose members would become six, so I group them in a small struct, `WindowRun`, that also holds the server type index and whether the run logged in. The code that drives the form moves into `runWindow`, which `initTestCase` calls twice. Because `QVERIFY` returns from the function it stands in, `runWindow` returns `void` and fills its argument. `initTestCase` asks `QTest::currentTestFailed()` before it starts the second run, so a failure in the first is not buried under another.

The two runs use different server types: 2 without a login, as now, and 1 with one. This is deliberate. If the second copy to the clipboard silently did nothing, the clipboard would still hold the first report, and with equal types that stale text could pass for the right one. With different types, the server type line of the stale text disagrees with what the program prints for `--type 1`. The JSON `kind` check also follows the type of the chosen run.

One trap in the window run is a refused LIST. `BenchmarkRun` treats that as a run that ends normally, only without the results that come from the list, and it keeps the server's reply in `ListRefusal`. If the account never reached the server, an enabled copy button might not reveal it. I therefore check that `ListRefusal` is empty before the report is copied, so a failed login is reported where it happens and not as a puzzling difference further down.

On the terminal side, the data function produces each format twice, once per reference, which makes six rows in place of three. The rows without a login keep the names `text`, `json` and `url`, and the others carry the suffix " after a login". For those, the test adds `--user` with the account name and puts the password in `NEWSBENCH_PASSWORD`. I choose the environment because it needs neither a file nor input. Every row sets the server mode itself, so it can be run alone or in any order.

Take the `json` case. Under the present lines the program is started with `--type 2` and no user, and `kind` must be 2. The new `json` row does exactly that against `m_open`. The row `json after a login` starts it with `--type 1`, `--user benchuser` and the accepted password, and expects `kind` to be 1. Its `listBytes`, group count, counts and retention days must come from `m_login`. The speed is recomputed from that run's byte count and the program's own elapsed time, just as before.

The JSON branch checks selected keys, while the text and URL branches compare the output as a whole. An extra key in the JSON could therefore go unnoticed. For this reason the comparison also checks that the accepted password occurs in neither output stream. `exitStatus` already expects the same of its own rows, and none of those passes `--format`, so this carries an existing expectation over to the other formats.

For the password sources I add three rows to `exitStatus`: the accepted password from a file, the accepted one from the environment, and the refused one from standard input. Together with the rows already there, each source is tried with both passwords. I considered multiplying the sources with the report formats instead, but how a password is read has little to do with how a report is written. That table would mostly repeat server runs without telling me more.

The expectations of these rows follow from what is already pinned. The refused file ends in a line feed and still gets the server's 481. A run refuses a login that holds a control character before it connects, so the line feed is evidently removed, and a file with `benchpass` and a line feed should log in. The refused password on standard input is paired with the accepted one in the environment. Today's row with the two swapped exits with 0. The new row must exit with 3 and the 481 text, which shows from the other side that standard input takes precedence.

Two password files are now needed, so I write them in a short loop in which each `QFile` goes out of scope, and is thereby closed, before any row uses it. They live in `m_dir`, which outlives the data function, and its comment has to speak of files in the plural. The account name and accepted password become constants, because the window run, the comparison and the status rows must all use the same pair. The text expected from a successful login is also shared by three rows, so it gets a local name.

The cost is one more window run and six more program runs, with a mode switch before each comparison row. I accept that for a suite that already runs against a real server. What must not change is the strictness of the open case: it keeps type 2, the 29 split entries, the blanked speed lines and the whole-URL comparison. The status rows that exist today keep their arguments, inputs, statuses and messages, and only the name of the refused password's file differs.

@@ -1,5 +1,7 @@
 // newsbench --run against the real news server that scripts/test.sh starts on 127.0.0.1:119:
-// the terminal gives the reports that the window gives after a run against the same server.
+// the terminal gives the reports that the window gives after a run against the same server,
+// without a login and with one.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -26,9 +28,14 @@
 // Typed into the window and passed as --name, so both reports carry the same non-ASCII name; the
 // JSON check also expects it under "name".
 const QString Name = u"テスト ISP"_s;
-// Index chosen in the window's server type box and passed as --type; the JSON "kind" must equal
-// it.
-constexpr int Kind = 2;
+// Indexes chosen in the window's server type box and passed as --type, for the runs without a
+// login and with one; the JSON "kind" must equal them. They differ, so that a report compared
+// with the wrong window run does not pass.
+constexpr int OpenKind = 2;
+constexpr int LoginKind = 1;
+// The account that the server accepts in auth mode.
+const QString User = u"benchuser"_s;
+const QByteArray AcceptedPassword = "benchpass";
 // A password the server refuses with 481 in auth mode; exitStatus checks that neither it nor the
 // accepted password ever shows in the program's standard output or error.
 const QByteArray Secret = "Zq7-not-for-your-eyes";
@@ -63,36 +70,67 @@
     void exitStatus();
 
 private:
-    // The window's report as copied to the clipboard, split on CR LF, one entry per line.
-    QStringList m_windowLines;
-    ReportFields m_window;
-    // Bytes of the group list that the window's run read; the JSON listBytes must equal it, and
-    // the JSON speed is recomputed from it.
-    qint64 m_listBytes = 0;
-    // Holds the password file that exitStatus_data writes; as a member it outlives the data
-    // function, so the file still exists when the rows run.
+    // One run of the window: the settings that the program is given too, and the results.
+    struct WindowRun
+    {
+        int kind = 0;
+        // With a login the server is in auth mode, without one in open mode.
+        bool login = false;
+        // The report as copied to the clipboard, split on CR LF, one entry per line.
+        QStringList lines;
+        ReportFields fields;
+        // Bytes of the group list that the run read; the JSON listBytes must equal it, and the
+        // JSON speed is recomputed from it.
+        qint64 listBytes = 0;
+    };
+
+    void runWindow(WindowRun &run, int kind, bool login);
+
+    WindowRun m_open;
+    WindowRun m_login;
+    // Holds the password files that exitStatus_data writes; as a member it outlives the data
+    // function, so the files still exist when the rows run.
     QTemporaryDir m_dir;
 };
 
-// One window run against the open server gives the reference that every command-line run below is
-// compared with.
+// One window run without a login and one with it give the references that the command-line runs
+// below are compared with.
 void TestInnCli::initTestCase()
 {
-    setMode(u"open"_s);
+    runWindow(m_open, OpenKind, false);
+    if (QTest::currentTestFailed())
+        return;
+    runWindow(m_login, LoginKind, true);
+}
+
+// Runs the window against the server in the mode that fits the login and keeps what it reports.
+void TestInnCli::runWindow(WindowRun &run, int kind, bool login)
+{
+    run.kind = kind;
+    run.login = login;
+    setMode(login ? u"auth"_s : u"open"_s);
     ModalWatcher watcher;
     TFormMain form;
     form.EditName->setText(Name);
-    form.ServerType->setCurrentIndex(Kind);
+    form.ServerType->setCurrentIndex(kind);
     form.EditAddress->setText(u"127.0.0.1"_s);
+    form.ChkUseAuth->setChecked(login);
+    if (login) {
+        form.EditUserID->setText(User);
+        form.EditPassword->setText(QString::fromLatin1(AcceptedPassword));
+    }
     form.BtnStart->click();
     // The check follows the click at once, so the run must have finished by the time click
     // returns; the copy button is usable only after a complete run.
     QVERIFY(form.BtnCopyToClipboard->isEnabled());
+    // A run whose LIST was refused ends normally too, but it is no reference: it lacks the
+    // results that come from the list.
+    QVERIFY2(form.run.ListRefusal.isEmpty(), form.run.ListRefusal.constData());
     form.BtnCopyToClipboard->click();
     // The clipboard text ends its lines with CR LF, while the program's text output uses LF.
-    m_windowLines = QGuiApplication::clipboard()->text().split(u"\r\n"_s);
-    m_window = form.reportFields();
-    m_listBytes = form.run.analyzer.ListByteCount;
+    run.lines = QGuiApplication::clipboard()->text().split(u"\r\n"_s);
+    run.fields = form.reportFields();
+    run.listBytes = form.run.analyzer.ListByteCount;
 }
 
 void TestInnCli::cleanupTestCase()
@@ -103,27 +141,41 @@
 
 void TestInnCli::sameReportAsTheWindow_data()
 {
+    QTest::addColumn<bool>("login");
     QTest::addColumn<QString>("format");
-    QTest::newRow("text") << u"text"_s;
-    QTest::newRow("json") << u"json"_s;
-    QTest::newRow("url") << u"url"_s;
+    for (const bool login : {false, true}) {
+        for (const QString &format : {u"text"_s, u"json"_s, u"url"_s}) {
+            QTest::addRow("%s%s", qPrintable(format), login ? " after a login" : "")
+                << login << format;
+        }
+    }
 }
 
 // The speed differs between two runs; every other value must be the window's.
 void TestInnCli::sameReportAsTheWindow()
 {
+    QFETCH(bool, login);
     QFETCH(QString, format);
-    const ProgramResult result
-        = RunProgram({u"--run"_s, u"127.0.0.1"_s, u"--name"_s, Name, u"--type"_s,
-                      QString::number(Kind), u"--format"_s, format});
+    const WindowRun &run = login ? m_login : m_open;
+    QStringList arguments = {u"--run"_s, u"127.0.0.1"_s, u"--name"_s, Name, u"--type"_s,
+                             QString::number(run.kind), u"--format"_s, format};
+    QProcessEnvironment environment;
+    if (run.login) {
+        arguments << u"--user"_s << User;
+        environment.insert(u"NEWSBENCH_PASSWORD"_s, QString::fromLatin1(AcceptedPassword));
+    }
+    setMode(run.login ? u"auth"_s : u"open"_s);
+    const ProgramResult result = RunProgram(arguments, environment);
     QCOMPARE(result.status, 0);
-    ReportFields expected = m_window;
+    // The JSON is compared key by key below, which would not notice a key too many.
+    QVERIFY(!result.out.contains(AcceptedPassword) && !result.err.contains(AcceptedPassword));
+    ReportFields expected = run.fields;
 
     if (format == u"text") {
         // The output ends with an LF, so the split gives an empty last entry: 28 lines make 29
         // entries.
         QStringList lines = QString::fromUtf8(result.out).split(u'\n');
-        QStringList window = m_windowLines;
+        QStringList window = run.lines;
         QCOMPARE(lines.size(), 29); // 28 lines, each ended by LF
         // Entry 11 holds the speed in both reports; blanking both leaves only the values that must
         // be equal.
@@ -145,26 +197,27 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         const std::pair<QString, QJsonValue> same[]
             = {{u"name"_s, Name},
-               {u"kind"_s, Kind},
-               {u"kindText"_s, m_window.serverTypeText},
-               {u"address"_s, m_window.address},
-               {u"posting"_s, m_window.postAllowed},
+               {u"kind"_s, run.kind},
+               {u"kindText"_s, run.fields.serverTypeText},
+               {u"address"_s, run.fields.address},
+               {u"posting"_s, run.fields.postAllowed},
                {u"version"_s, VersionString(ProgramPath())},
-               {u"listBytes"_s, m_listBytes},
-               {u"groupCount"_s, m_window.groupCount.toLongLong()}};
+               {u"listBytes"_s, run.listBytes},
+               {u"groupCount"_s, run.fields.groupCount.toLongLong()}};
         for (const auto &[key, value] : same)
             QVERIFY2(json[key] == value, qPrintable(key));
         // The JSON speed must follow, through the same BytesPerSecond, from the window's byte
         // count and the run's own elapsed time.
         QCOMPARE(json[u"speed"_s].toInteger(),
-                 BytesPerSecond(m_listBytes, json[u"listElapsedUs"_s].toInteger()));
+                 BytesPerSecond(run.listBytes, json[u"listElapsedUs"_s].toInteger()));
         for (int h = 0; h < HierarchyCount; ++h) {
             // Each HierarchyKeys entry is read through data and size to give the key under both
             // "counts" and "retentionDays".
             const QString key
                 = QString::fromLatin1(HierarchyKeys[h].data(), qsizetype(HierarchyKeys[h].size()));
-            QCOMPARE(json[u"counts"_s][key].toInteger(), m_window.counts[h].toLongLong());
-            QCOMPARE(json[u"retentionDays"_s][key].toInteger(), m_window.expires[h].toLongLong());
+            QCOMPARE(json[u"counts"_s][key].toInteger(), run.fields.counts[h].toLongLong());
+            QCOMPARE(json[u"retentionDays"_s][key].toInteger(),
+                     run.fields.expires[h].toLongLong());
         }
         url = json[u"reportUrl"_s].toString().toLatin1() + '\n';
     }
@@ -185,11 +238,18 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
 
-    const QString passwordFile = m_dir.filePath(u"password"_s);
-    QFile file(passwordFile);
-    // The file holds the refused password followed by an LF.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Secret + '\n') > 0);
-    const QStringList login = {u"--run"_s, u"127.0.0.1"_s, u"--user"_s, u"benchuser"_s};
+    const QString refusedFile = m_dir.filePath(u"refused"_s);
+    const QString acceptedFile = m_dir.filePath(u"accepted"_s);
+    // Each file holds its password followed by an LF.
+    for (const auto &[path, password] :
+         {std::pair{refusedFile, Secret}, std::pair{acceptedFile, AcceptedPassword}}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(password + '\n') > 0);
+    }
+    const QStringList login = {u"--run"_s, u"127.0.0.1"_s, u"--user"_s, User};
+    // Shown once the list has been read, which in auth mode takes an accepted login.
+    const QString groupsShown
+        = Texts::LbGroups + u' ' + m_open.fields.groupCount + u' ' + Texts::Label11;
     // The message column is text that standard error must contain; for runs that succeed it is a
     // label printed while the run goes on.
     QTest::newRow("complete run") << u"open"_s << QStringList{u"--run"_s, u"127.0.0.1"_s}
@@ -200,17 +260,29 @@
         << u"auth"_s << QStringList{u"--run"_s, u"127.0.0.1"_s} << QByteArray() << QByteArray() << 3
         << u"'' は整数ではありません."_s;
     QTest::newRow("wrong password from a file")
-        << u"auth"_s << login + QStringList{u"--password-file"_s, passwordFile} << QByteArray()
+        << u"auth"_s << login + QStringList{u"--password-file"_s, refusedFile} << QByteArray()
         << QByteArray() << 3 << u"接続できませんでした。\n481 Authentication failed\n"_s;
     QTest::newRow("wrong password from the environment")
         << u"auth"_s << login << Secret << QByteArray() << 3
         << u"接続できませんでした。\n481 Authentication failed\n"_s;
+    // The accepted password in the environment must not rescue the run: standard input, once
+    // asked for, is the only source that counts.
+    QTest::newRow("wrong password from standard input")
+        << u"auth"_s << login + QStringList{u"--password-file"_s, u"-"_s} << AcceptedPassword
+        << QByteArray(Secret + '\n') << 3
+        << u"接続できませんでした。\n481 Authentication failed\n"_s;
+    // A refusal shows only that some password was sent; these show that each source gives the
+    // right one.
+    QTest::newRow("password from a file")
+        << u"auth"_s << login + QStringList{u"--password-file"_s, acceptedFile} << QByteArray()
+        << QByteArray() << 0 << groupsShown;
+    QTest::newRow("password from the environment")
+        << u"auth"_s << login << AcceptedPassword << QByteArray() << 0 << groupsShown;
     // The environment still holds the refused password, yet the run succeeds, so "--password-file
     // -" takes the accepted password from standard input ahead of the environment.
     QTest::newRow("password from standard input")
         << u"auth"_s << login + QStringList{u"--password-file"_s, u"-"_s} << Secret
-        << QByteArray("benchpass\n") << 0
-        << Texts::LbGroups + u' ' + m_window.groupCount + u' ' + Texts::Label11;
+        << QByteArray(AcceptedPassword + '\n') << 0 << groupsShown;
 }
 
 void TestInnCli::exitStatus()
@@ -229,8 +301,8 @@
     const ProgramResult result = RunProgram(arguments, environment, input);
     QCOMPARE(result.status, status);
     QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
-    // Holds for every row, including the one where the accepted password is used.
-    for (const QByteArray &password : {Secret, QByteArray("benchpass")})
+    // Holds for every row, including those where the accepted password is used.
+    for (const QByteArray &password : {Secret, AcceptedPassword})
         QVERIFY(!result.out.contains(password) && !result.err.contains(password));
 }
 
